The feed helper in the HttpReplyHeader tests returns the same count whether add reports the end of the header on the last byte or the input just runs out there. A header that fills the limit exactly would therefore pass even if its end went unreported, and a client depends on that report to know where the body starts. The tests should check the report itself: for replies cut at various points around the blank line, for the refused replies, for the header at the limit, and for the chunked coding rows. Existing checks stay as they are.

The helper feed passes a reply to add byte by byte and returns a count. Its own comment gives that count two meanings: the bytes taken before the header was complete, or all of them. When the blank line is followed by body bytes, the two meanings give different numbers. When the reply stops exactly at the blank line, they give the same number, and the caller cannot know which of the two happened.

This matters most in the header limit test. It builds a header of exactly HTTP_MAX_HEADER_BYTES, which is 16384, and expects feed to return fits.size(). If add returns true on the last byte, feed returns i + 1, which is 16384. If add returns false on every byte, the loop runs out and the count is again 16384. The check passes in both situations, although only the first one is a header accepted as complete.

The return value of add is part of the contract of HttpReplyHeader: it is true once the header is complete, which means that it ends with "\r\n\r\n". A client that reads from a socket probably stops collecting header bytes on that value and treats what follows as body. If the report is missing, the client waits for more bytes or takes body bytes as header, so the tests should look at the report directly.

I let feed take an optional third parameter, a bool pointer named complete that defaults to nullptr. When it is given, feed sets it to false before the first byte and to true at the point where add returns true. The count keeps its meaning, so a call with two arguments compiles and behaves as it does today. Setting it to false first also means that an empty reply, for which add is not called, leaves a definite answer.

One alternative is to return a struct with the count and the flag. Every comparison of the count would then have to pick a member, and calls that only want to fill a header gain nothing from it. Another is to offer body bytes after the blank line, as the test just above the new one does with "abc", so that a missed end changes the count. That works for a complete header, but it does not state the opposite case clearly: for a reply cut short I want to say that the end is not reported, and extra bytes would alter the very reply under test.

The new test uses a table with the reply, the number of bytes taken and whether the end is reported. Its first rows let one short reply grow around the blank line. "HTTP/1.1 200 OK" is 15 bytes, with one line end it is 17, and with a further "\r" it is 18; none of these is complete. The "\n" that follows makes 19 bytes, and there the end is reported. When "abc" is appended, the count must still be 19, because the body stays out of the header.

Two further rows stop inside or just after a field line. "HTTP/1.1 200 OK\r\nContent-Length: 7" has 34 bytes, and with its line end it has 36. Neither holds a blank line, so complete must be false for both. Under the present helper, a check on the 19-byte reply and a check on the 36-byte reply look alike: each gets its full length back. With the flag, the first gives 19 and true, and the second gives 36 and false.

The last row is "<html>hello</html>\r\n\r\n", 22 bytes that are no HTTP reply at all. By its contract, add throws only because of the header's size, and the status line is judged in parse. The end must therefore be reported here as well. Each row also compares header.size() with the count and expects status() to be 0, since the header documents 0 before parse and the test does not call parse.

The same point applies to the table of refused replies. Each of its rows ends in a blank line except the empty reply, so the expected value is simply that the reply is not empty. The row with the embedded zero byte is covered too, because its blank line comes after that byte. With this check, a refusal from parse is known to follow a header that was fully collected, and only the empty row stands for a connection that closed early.

In the chunked coding test, a comment already explains that the closing line end makes a blank line only when the row ends its own line. At present nothing verifies that sentence. For "Transfer-Encoding: chunked\r\n" the appended "\r\n" completes the header, so complete is true. For the row without a final line end, the appended "\r\n" only ends the Transfer-Encoding line, so complete is false. I derive the expected value from the last character of c.lines, which is exactly the distinction the comment makes, and the table needs no extra column.

In the limit test I pass the flag for the header that fits and expect it to be true. I do not use it for the header that is one byte too long. There the exception leaves feed through add, and a header that reported its end would not throw at all, so a check of the flag would add nothing.

I avoid one case deliberately. A header whose lines end in a bare "\n" is not complete according to the documented "\r\n\r\n", but how parse treats such lines is a separate matter from where the end is reported, so I leave it out of the new table. The comment at the top of the file gets a sentence about the flag, because it explains how feed is used and a reader should learn there why the count alone does not settle the question.

@@ -3,7 +3,9 @@
  * URL takes bytes through feed until it reports the end; parse then applies a body limit, and only
  * after that are status, length and chunked coding asked for. Refusals are compared by their whole
  * message text, so a change of wording fails these tests. The tables hold one reply per row, and
- * the trace names the row that failed.
+ * the trace names the row that failed. The count that feed returns is the same when the end is
+ * reported on the last byte and when the input merely runs out there, so tests that depend on the
+ * difference ask feed for the report as well.
  */
 #include "net/HttpReplyHeader.h"
 
@@ -17,16 +19,24 @@
 namespace
 {
     // Feeds reply bytes as the client does; returns how many were taken
-    // before the header was complete (or all of them).
-    size_t feed(net::HttpReplyHeader& header, const std::string& bytes)
-    {
+    // before the header was complete (or all of them). If complete is given,
+    // it receives whether add reported the end of the header.
+    size_t feed(net::HttpReplyHeader& header, const std::string& bytes, bool* complete = nullptr)
+    {
+        // Set before the first add, so that an empty reply gives an answer too.
+        if (complete != nullptr)
+            *complete = false;
         for (size_t i = 0; i < bytes.size(); ++i)
         {
             // add returns true on the byte that completes the header. Stopping there keeps body
             // bytes out of the object, and i + 1 turns the index into a count that includes that
             // byte.
             if (header.add(bytes[i]))
+            {
+                if (complete != nullptr)
+                    *complete = true;
                 return i + 1;
+            }
         }
         // Reached when the input ends before a blank line; an empty reply gives 0 without a single
         // add.
@@ -49,6 +59,42 @@
     // must not move the end.
     EXPECT_EQ(head.size(), feed(header, head + "abc\r\n\r\n"));
     EXPECT_EQ((int)head.size(), header.size());
+}
+
+TEST(HttpReplyHeaderTest, EndIsReportedOnTheLastByteOfTheBlankLine)
+{
+    const struct
+    {
+        const char* reply;
+        // How many bytes of the reply go into the header.
+        size_t taken;
+        // Whether add returned true on the last of them.
+        bool complete;
+    } cases[] = {
+        // One reply that grows up to its blank line and beyond it.
+        { "", 0, false },
+        { "HTTP/1.1 200 OK", 15, false },
+        { "HTTP/1.1 200 OK\r\n", 17, false },
+        { "HTTP/1.1 200 OK\r\n\r", 18, false },
+        { "HTTP/1.1 200 OK\r\n\r\n", 19, true },
+        { "HTTP/1.1 200 OK\r\n\r\nabc", 19, true },
+        // Cut short within a field and just after its line.
+        { "HTTP/1.1 200 OK\r\nContent-Length: 7", 34, false },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n", 36, false },
+        // What the lines say is left to parse.
+        { "<html>hello</html>\r\n\r\n", 22, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reply);
+        net::HttpReplyHeader header("http://h/a");
+        bool complete = false;
+        EXPECT_EQ(c.taken, feed(header, c.reply, &complete));
+        EXPECT_EQ(c.complete, complete);
+        EXPECT_EQ((int)c.taken, header.size());
+        // Collecting alone reads no status, not even from a complete header.
+        EXPECT_EQ(0, header.status());
+    }
 }
 
 TEST(HttpReplyHeaderTest, StatusAndLength)
@@ -144,7 +190,11 @@
     {
         SCOPED_TRACE(c.reply);
         net::HttpReplyHeader header("http://h/a");
-        feed(header, c.reply);
+        bool complete = false;
+        feed(header, c.reply, &complete);
+        // Every row but the empty one ends in a blank line, so its header is collected to the end
+        // and the refusal is left to parse.
+        EXPECT_EQ(!c.reply.empty(), complete);
         // Handled before the comparison below, since a std::string must not be compared with a
         // null pointer.
         if (c.message == nullptr)
@@ -178,7 +228,10 @@
     // The filler takes what the other parts leave: with a limit of 16384 it is 16384 - 25 - 4 =
     // 16355 bytes.
     const std::string fits = start + std::string(net::HTTP_MAX_HEADER_BYTES - start.size() - end.size(), 'x') + end;
-    EXPECT_EQ(fits.size(), feed(full, fits));
+    bool complete = false;
+    EXPECT_EQ(fits.size(), feed(full, fits, &complete));
+    // The count would be the same if the end went unreported on the last byte allowed.
+    EXPECT_TRUE(complete);
     // The 100 limits the body only; a header far longer than that passes.
     EXPECT_NO_THROW(full.parse(100));
 
@@ -228,7 +281,9 @@
         net::HttpReplyHeader header("http://h/a");
         // The closing line end makes the blank line only if the row ends its own line. For the row
         // that doesn't, it merely ends that line and the header stays incomplete.
-        feed(header, std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") + c.lines + "\r\n");
+        bool complete = false;
+        feed(header, std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") + c.lines + "\r\n", &complete);
+        EXPECT_EQ(std::string(c.lines).back() == '\n', complete);
         header.parse(1000);
         EXPECT_EQ(c.chunked, header.chunked());
         // A chunked body has no length, whatever Content-Length says.
